Mouse movement over a dialog and trackbar dragging send long runs of messages, and each one searches the dialog table from its start, even for the dialog already in use. Make these two paths cheaper when that dialog is the current one, without changing which events are posted.

The mouse case in yydialogproc calls dialog_index(hwnd, 0) for every move and button message. Only afterwards does it look at IsGraphicsArea, so a dialog that is not a graphics area pays for the lookup just to return 0. on_track does the same lookup for the scroll codes that get past its earlier checks, and a thumb drag can produce many of those. dialog_index searches upwards from the index it is given, so its cost grows with the dialog's position in a table of 51 slots.

The core already keeps the table index of the current dialog in iDlgCur, and the dialog being moved over or dragged in is probably that one most of the time. I therefore compare that record's Handle with the window first and call dialog_index only when they differ. A separate map from windows to indices would have to be kept in step with loading, unloading and the modal instance, which is too much machinery for a table this small. I also prefer a small helper that returns an index to one that returns a record, because on_track passes the index on to interpret.

Take a loaded dialog at index 30 that is also current. Today the search starts at 0 and probably compares 31 handles before it returns 30. With the check in front, one comparison gives the same 30. If the window belongs to index 12 while iDlgCur is 30, the first comparison fails and the search from 0 still returns 12, at the price of one extra comparison.

The modal instance needs care, because it sits in record 0 while iDlgCur normally names the loaded dialog. Its window does not match that record, so the search finds 0 as before, and the yyismodaldialog checks still keep its events out. If iDlgCur is 0, the helper compares against record 0, and a match there is the correct answer too. An index outside the table gets an empty record with a null Handle, which matches no real window. The shortcut relies on no two records holding the same window, which should hold but is worth checking. A test should send mouse moves and trackbar scrolls to a current dialog, a loaded dialog that is not current and the modal instance, and expect the same events as today.

@@ -28,6 +28,16 @@
 
 int focused_id() {
     return control_id(GetFocus());
+}
+
+// The table index of dialog, the modal instance included; -1 when it is not in the table. For the
+// messages that arrive in long runs (mouse moves, trackbar drags): these mostly concern the
+// current dialog, so its record is compared before the table is searched.
+int frequent_dialog_index(HWND dialog) {
+    const int current = dialogs().iDlgCur;
+    // With no current dialog this compares record 0, the modal instance, which is a valid answer.
+    if (dialog_record(current).Handle == dialog) return current;
+    return dialog_index(dialog, 0);
 }
 
 bool push_button(HWND control) {
@@ -167,7 +177,7 @@
         const int high = std::max(position, d.iSelStart);
         SendMessageA(track, TBM_SETSEL, TRUE, MAKELPARAM(low, high));
     }
-    const int index = dialog_index(dialog, 0);
+    const int index = frequent_dialog_index(dialog);
     // The selection is still updated in the modal instance, but no event is posted.
     if (index < 0 || yyismodaldialog(dialog)) return;
     DialogRecord& r = dialog_record(index);
@@ -260,9 +270,9 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
-        // Search from 0 includes the modal instance, which the next check excludes from mouse
-        // events.
-        const int index = dialog_index(hwnd, 0);
+        // The lookup includes the modal instance, which the check on the record below excludes
+        // from mouse events.
+        const int index = frequent_dialog_index(hwnd);
         if (index < 0) return 0;
         DialogRecord& r = dialog_record(index);
         if (r.IsGraphicsArea == 1 && !yyismodaldialog(hwnd)) {
